Five tests of the CASS plotting commands repeat the same setup: write a GBK data file, answer the open dialog with that file's path, then run the command. Each one spells the path twice, so a slip in one of them makes the dialog answer name a file the test never wrote, and the setup hides the input lines that matter. Please state this setup once, so that each of these tests shows its input and which command it runs. The inputs, file names and checks must stay as they are, and the program itself is not touched.

Five places in these tests do the same three things in the same order. They call test::writeGbkLines on a path, pass that same path to answerOpen, and call the command with h.home.context. Two of them use d:\a.DAT with zhanhuidandianwei_Click, and three use d:\f.500 with shujujianhuiyijiantong_Click. What differs between tests of the same command is the list of lines in the file, and that list sits in the middle of the repeated text.

The awkward part is the path, which each place writes out twice. Nothing ties the two spellings together. If someone renames the file in the writeGbkLines call and forgets answerOpen, the command is handed a file that the test never wrote. The test then probably fails on a message or an entity count, which says little about the real mistake. Naming the path once removes that possibility.

I put the sequence into one function, runOnFile, which takes the host, the command, the Windows-style file name and the lines. It resolves the name once through h.home.path, keeps the result in a local, and uses that local both for writing and for the dialog answer. The command parameter is a plain pointer to a function taking Context&, because both commands are declared in that form. A std::function would work too, but it would gain nothing here.

On top of it I want two thin functions, plotSinglePoints and plotOneKey, which fix the command and its file name. With runOnFile alone, the one-key tests would still repeat shujujianhuiyijiantong_Click and d:\f.500 three times. The opposite choice, two separate functions with full bodies, would keep two copies of the write, answer and run sequence. The small layer avoids both. I also considered a test fixture class, but each test already makes its own CadHost, and the failure test makes a new one for every row of its table. A free function that takes the host fits that better.

Order matters in one of the tests. The successful one-key test creates the SYSTEM and DEMO folders and saves the drawing before it writes the data file. The call to plotOneKey goes after SaveAs, so the drawing still has its folder when the command runs. The test for a copy that fails must keep its drawing unsaved, and its CadHost line and comment stay directly above the call. The helpers therefore do nothing to the drawing themselves.

Two inputs show that the behaviour is the same. For the "bad number" row, the present lines write 12,F1,500.0,300.0,0 and two more lines to d:\a.DAT, answer with d:\a.DAT and run the single-point command. The row expects Err: 13 and one point. Under the new lines, plotSinglePoints receives the same c.lines, writes the same file and gives the same answer, so the expectation is still Err: 13 and one point. For the conversion failure, the lines head and F 1 still go to d:\f.500, and the test still expects the message 文件数据为空或格式不对！.

The "empty file" row passes an empty list. It goes through the const QStringList& parameter unchanged, so writeGbkLines still gets no lines and the command still meets an empty file. The braced lists in the other tests convert to QStringList at the new call just as they do at writeGbkLines today. The path is now resolved before the file exists and is not resolved again afterwards. That should make no difference, since the file is created at exactly the path that was resolved.

No new test is needed, because the five tests exercise the helpers themselves, and every expectation after the calls stays as it is. Their job is still to pin the messages, the entity counts and the copied files. The file names now live in the helpers, so the comments there should state them. The comment on plotOneKey should also say that the conversion puts f.DAT beside the input, because the successful one-key test probably depends on that name.

@@ -50,6 +50,29 @@
     return {u("head"), u("F 1"), u("300"), u("500"), u("U 1"), u("301"), u("501"), u("X 1"), u("302"), u("502"),
             u("G 1"), u("303"), u("503"), u("D 1"), u("304"), u("504"),
             u("KXY"), u("10"), u("20"), u("30"), u("K1"), u("DXY")};
+}
+
+// Writes the lines to a data file, answers the command's open dialog with that same file and runs
+// the command.
+void runOnFile(CadHost& h, void (*command)(Context&), const QString& name, const QStringList& lines)
+{
+    const QString path = h.home.path(name);
+    test::writeGbkLines(path, lines);
+    h.home.answerOpen({path});
+    command(h.home.context);
+}
+
+// Runs the single-point command on a CASS data file, d:\a.DAT, that holds the lines.
+void plotSinglePoints(CadHost& h, const QStringList& lines)
+{
+    runOnFile(h, zhanhuidandianwei_Click, u("d:\\a.DAT"), lines);
+}
+
+// Runs the one-key command on an E500 file, d:\f.500, that holds the lines. A conversion that
+// succeeds leaves f.DAT beside it.
+void plotOneKey(CadHost& h, const QStringList& lines)
+{
+    runOnFile(h, shujujianhuiyijiantong_Click, u("d:\\f.500"), lines);
 }
 
 } // namespace
@@ -104,11 +127,8 @@
     CadHost h;
     // Only the first of these seven lines has a plottable code, so exactly one point and one
     // letter are expected.
-    test::writeGbkLines(h.home.path(u("d:\\a.DAT")),
-                        {u("12,F1,500.0,300.0,0"), u("13,+,1,2,0"), u("14,3+,1,2,0"), u("15,H1,1,2,0"),
+    plotSinglePoints(h, {u("12,F1,500.0,300.0,0"), u("13,+,1,2,0"), u("14,3+,1,2,0"), u("15,H1,1,2,0"),
                          u("16,C1-12,1,2,0"), u("17,a1,1,2,0"), u("18,7ab,1,2,0")});
-    h.home.answerOpen({h.home.path(u("d:\\a.DAT"))});
-    zhanhuidandianwei_Click(h.home.context);
 
     EXPECT_TRUE(h.home.ui.messages().isEmpty());
     ASSERT_EQ(h.ms().Count(), 2);
@@ -156,9 +176,7 @@
     };
     for (const auto& c : cases) {
         CadHost h;
-        test::writeGbkLines(h.home.path(u("d:\\a.DAT")), c.lines);
-        h.home.answerOpen({h.home.path(u("d:\\a.DAT"))});
-        zhanhuidandianwei_Click(h.home.context);
+        plotSinglePoints(h, c.lines);
         // "short line" reports Err: 9 for the line "13", so the number in the message is not the
         // line's leading field.
         EXPECT_EQ(lastText(h), u(c.message)) << c.name;
@@ -188,9 +206,7 @@
     QDir().mkpath(h.home.path(u("c:\\CASS60\\SYSTEM")));
     QDir().mkpath(h.home.path(u("c:\\CASS60\\DEMO")));
     h.doc().SaveAs(h.home.path(u("c:\\CASS60\\SYSTEM\\a.dxf")));
-    test::writeGbkLines(h.home.path(u("d:\\f.500")), oneKeyE500());
-    h.home.answerOpen({h.home.path(u("d:\\f.500"))});
-    shujujianhuiyijiantong_Click(h.home.context);
+    plotOneKey(h, oneKeyE500());
 
     EXPECT_TRUE(h.home.ui.messages().isEmpty());
     // The .500 input is converted into a .DAT file with the same base name in the same folder.
@@ -219,9 +235,7 @@
 TEST(CassPlot, OneKeyCopyThatFailsIsNamedAndPlottingGoesOn)
 {
     CadHost h; // an unsaved drawing: no folder for the second copy
-    test::writeGbkLines(h.home.path(u("d:\\f.500")), oneKeyE500());
-    h.home.answerOpen({h.home.path(u("d:\\f.500"))});
-    shujujianhuiyijiantong_Click(h.home.context);
+    plotOneKey(h, oneKeyE500());
 
     EXPECT_TRUE(h.home.ui.messages().isEmpty());
     EXPECT_TRUE(QFile::exists(h.home.path(u("d:\\展绘一键通数据.dat"))));
@@ -237,9 +251,7 @@
     CadHost h;
     // A header and one code line without numbers fail the conversion. No copy is made, nothing is
     // drawn and no command reaches the host.
-    test::writeGbkLines(h.home.path(u("d:\\f.500")), {u("head"), u("F 1")});
-    h.home.answerOpen({h.home.path(u("d:\\f.500"))});
-    shujujianhuiyijiantong_Click(h.home.context);
+    plotOneKey(h, {u("head"), u("F 1")});
     EXPECT_EQ(lastText(h), u("文件数据为空或格式不对！"));
     EXPECT_FALSE(QFile::exists(h.home.path(u("d:\\展绘一键通数据.dat"))));
     EXPECT_EQ(h.ms().Count(), 0);
